When the short date format writes the month as a name, for instance "dd-mmm-yyyy", StrToDate and TryStrToDate refuse a date such as "05-mrt-2024", because they read numbers only. With such a format, the settings' short and long month names should be accepted in the month's place, ignoring ASCII case. Numeric months stay valid there, and formats with a numeric month keep refusing names.

TryStrToDate reads its first two fields with ScanNumber, which succeeds only when it has found at least one digit. A short date format may use mmm or mmmm, however, and the settings are writable while the program runs. With "dd-mmm-yyyy" and the separator "-", 5 March 2024 is written as "05-mrt-2024". Reading that text back, the first ScanNumber yields 5, ScanChar takes the separator, and the second ScanNumber stops at "m" with no digits, so the function returns false. A text that follows the configured format is therefore refused.

I want the first two fields to accept either a number or a month name from FormatSettings(). The number is still tried first, so "5-3-2024" is read as before. Names are only tried when ShortDateFormat contains a run of three m's in one case. I prefer that condition to accepting names everywhere, because the default format is "dd-mm-yyyy" and input checks that rely on it should keep refusing "05-mrt-2024". Both short and long names are worth accepting, since a user who sees "mrt" may well type "maart".

The matching has to take the longest name that fits. If "jan" were taken first from "05-januari-2024", the scan would stop at "u" and the separator would not follow. Comparing name lengths settles this without depending on the order of the names, and an empty name in the settings can never match. LowerCase changes ASCII letters only, so other letters in a customised name have to be typed exactly as the settings hold them.

A name must also count only as a month. When ScanNumber fails, its digit count is 0, so a field read as a name keeps a count of 0, and I can use that as the marker. A day with 0 digits is refused in the final check, which stops "mrt-05-2024" under a day-first format from becoming 3 May. In year-first order with three fields, the first field is the year, so a name there is refused as soon as the third field is read. With two fields that same order takes the month first, so "mrt-5" has to remain possible; that is why the year check belongs only in the three-field branch. The third field continues to accept digits only.

With "dd-mmm-yyyy", "05-mrt-2024" then gives day 5, month 3 and year 2024, which go to TryEncodeDate; "31-feb-2024" still fails there, because that date does not exist. A test should set the format and restore it afterwards, and should cover a short name, a long name and mixed case. It should also pin the refusal of a name in the day or year position, and of "05-mrt-2024" under the default format. StrToDate needs no change of its own, as it relies on TryStrToDate.

@@ -383,6 +383,23 @@
     return digits > 0;
 }
 
+// Reads a month written as one of the settings' short or long names, in any ASCII case. The longest
+// name that fits is taken, so "januari" is not read as "jan" with text left over.
+bool ScanMonthName(const String &s, size_t &pos, int &value)
+{
+    const TFormatSettings &fs = FormatSettings();
+    ScanBlanks(s, pos);
+    size_t length = 0;
+    for (int k = 0; k < 12; ++k)
+        for (const String *name : {&fs.ShortMonthNames[k], &fs.LongMonthNames[k]})
+            if (name->size() > length && LowerCase(s.substr(pos, name->size())) == LowerCase(*name)) {
+                length = name->size();
+                value = k + 1;
+            }
+    pos += length;
+    return length > 0;
+}
+
 bool ScanChar(const String &s, size_t &pos, char c)
 {
     ScanBlanks(s, pos);
@@ -421,11 +438,19 @@
     }
     size_t pos = 0;
     int n1, n2, n3 = 0, l1, l2, l3 = 0;
-    if (!ScanNumber(s, pos, n1, l1) || !ScanChar(s, pos, sep) || !ScanNumber(s, pos, n2, l2))
+    // Month names are read only when the short date format writes the month as a name.
+    const bool named = fs.ShortDateFormat.find("mmm") != String::npos ||
+                       fs.ShortDateFormat.find("MMM") != String::npos;
+    // A field read as a name keeps the digit count 0 that ScanNumber leaves when it fails.
+    auto scanField = [&](int &value, int &digits) {
+        return ScanNumber(s, pos, value, digits) || (named && ScanMonthName(s, pos, value));
+    };
+    if (!scanField(n1, l1) || !ScanChar(s, pos, sep) || !scanField(n2, l2))
         return false;
     int y, m, d, yearDigits, dayDigits, monthDigits;
     if (ScanChar(s, pos, sep)) {
-        if (!ScanNumber(s, pos, n3, l3))
+        // With three fields in year-month-day order the first is the year, which cannot be a name.
+        if (!ScanNumber(s, pos, n3, l3) || (order == YMD && l1 == 0))
             return false;
         switch (order) {
         case MDY: m = n1; d = n2; y = n3; monthDigits = l1; dayDigits = l2; yearDigits = l3; break;
@@ -454,8 +479,8 @@
     }
     ScanBlanks(s, pos);
     // Trailing text other than blanks is refused, and so are days or months of three or more
-    // digits.
-    if (pos != s.size() || dayDigits > 2 || monthDigits > 2)
+    // digits and a month name in the place of the day.
+    if (pos != s.size() || dayDigits == 0 || dayDigits > 2 || monthDigits > 2)
         return false;
     return TryEncodeDate(y, m, d, out);
 }
